SETUP does not respect the order in which a client lists its transports. A client that offers UDP first and interleaved TCP second always gets TCP, and a multicast or non-RTP/AVP offer with a `client_port` is answered as plain unicast UDP. A refused SETUP can also switch the transport of a session that is already set up.

The camera should take the first offer in the client's list that it can serve, pass over multicast and other profiles, and answer 461 when none fits. A SETUP refused with 461 must leave the session's transport as it was. Clients that send one ordinary unicast offer should see no difference.

`Setup` treats the Transport header as one flat string and searches it for substrings. If `RTP/AVP/TCP` occurs anywhere, the interleaved branch runs; otherwise, if `client_port=` occurs anywhere, the UDP branch runs. In RTSP/1.0 the header is a comma-separated list of offers in the client's order of preference, and each offer has its own parameters separated by semicolons. The present code sees neither the order nor the borders between offers, and both of the problems with choosing a transport come from that.

Take the header `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1`. The client prefers UDP and names TCP as its fallback. Today the search for `RTP/AVP/TCP` succeeds, `channel_` becomes 0, and the answer is `RTP/AVP/TCP;unicast;interleaved=0-1`. With the new lines, the first offer parses as UDP with ports 5000 and 5001, the loop stops there, and the answer starts with `RTP/AVP;unicast;client_port=5000-5001`, followed by the camera's own ports in `server_port`.

This matters more for a simulated camera than it might for a real one. In `Deliver`, the packet loss controlled by `lose_` applies inside the UDP branch. A client that offers both transports and is moved to TCP therefore never meets the loss that a test has asked for, and nothing in the session shows why. The camera should exercise the path that the client would really use, which is the one it lists first.

The second weakness is what the UDP branch accepts. It asks only for `client_port=`, so `RTP/AVP;multicast;client_port=6000-6001` gets a unicast answer that the client did not ask for. The same happens with another profile, such as `RTP/SAVP;unicast;client_port=6000-6001`, although the answer names plain `RTP/AVP`. Under the new lines both offers are unusable. If one of them is the only offer, the reply is 461; if a usable offer follows it, that one is taken.

The third weakness is in the order of assignments. The interleaved branch sets `udp_` to false and `channel_` to 0 before it has checked anything, and `Number` then writes the parsed value straight into `channel_`. Suppose a session uses UDP and the client sends `RTP/AVP/TCP;unicast;interleaved=255-256`. The range check refuses 255 with 461, but by then `udp_` is false and `channel_` is 255.

From that point `Deliver` skips the UDP branch and writes interleaved packets to the control connection on channel 255. For RTCP the sum is 256, which the cast to `char` turns into channel 0. The client has been told that its request failed, yet the media moves to another transport. The comment above `Setup` promises only that `stream_` survives a refusal, and that promise is too narrow to be useful.

I could patch the existing searches by comparing the positions of the two substrings and taking the earlier one. That would repair the order for the simple header, but `interleaved=` would still be searched for across the whole string, and an unusable first offer would still need a way to fall through to the second. Multicast would need yet another search that knows where an offer ends. Once the code has to know those borders, parsing each offer by itself is the simpler approach.

So I separate parsing from applying. `ParseTransportOffer` takes the text of one offer and returns a `TransportOffer`, or nothing when the camera cannot serve it. It touches no member of the connection. `Setup` calls it on each offer in turn until one succeeds, and replies 461 if the list runs out. Only after that does it open the UDP sockets, build the answer and store the result in `transport_`. The promise about refusals then follows from the structure, and the comment can name `transport_` beside `stream_`.

`transport_` replaces `udp_` and `channel_`, so the two values change together. `Deliver` reads `transport_.udp` and `transport_.channel` in the same places as before, and its framing stays the same. The sockets `rtp_` and `rtcp_` remain separate members, because they belong to the connection and not to what the client wrote. The default `TransportOffer` has `udp` false and `channel` 0, which matches the initial values of the two members it replaces.

The limits on numbers stay as they are. An interleaved channel must lie between 0 and 254, because RTCP takes the next channel and both must fit in one byte. A TCP offer without `interleaved` still gets channel 0. A UDP offer must name an RTP port between 1 and 65535, and a missing second port still means the one above the first. The difference is that failing one of these checks now rules out a single offer and not the whole header.

Splitting at commas brings one trap. A parameter value may be quoted and contain a comma, as in `RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001`. The present search accepts that header, because it looks only for `client_port=`. A naive split would cut the offer in two, and neither half would be usable, so a request that works today would start to get 461. `TakeItem` therefore ignores separators between double quotes. It also trims spaces, since clients may write one after the comma.

I use `TakeItem` for all three levels: commas between offers, semicolons between parameters, and the equals sign between a name and its value. A parameter without an equals sign, such as `unicast` or `multicast`, comes back as a key with an empty value. Each call on a non-empty text consumes at least one character, so both loops end for any input. Parameters that the parser does not know are skipped, as they are today.

Single-offer clients should see no change. For `RTP/AVP/TCP;unicast;interleaved=2-3` the present lines answer channels 2 and 3, and so do the new ones. I accept `RTP/AVP/UDP` as well as `RTP/AVP`, because both name the same transport and the present code serves both; the answer keeps its present form, `RTP/AVP;unicast`. The program's own tests probably connect through a media library that sends one offer per SETUP, so they should not depend on the old preference for TCP, but that still has to be checked.

A test should pin down the order in both directions: UDP before TCP yields a `client_port` answer, and TCP before UDP yields an `interleaved` one. It should also cover a multicast offer alone, which gets 461, and the same offer followed by a TCP one, which gets TCP. The quoted comma deserves its own case. For refusals, a test can play over UDP, send the SETUP with channel 255, expect 461, and then check that RTP still arrives on the UDP port and that the control connection carries no interleaved data.

@@ -59,6 +59,19 @@
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return false;
   value = parsed;
   return true;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// the text comes back without spaces around it. A separator between double quotes does not count.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+  std::size_t end = 0;
+  for (bool quoted = false; end < rest.size() && (quoted || rest[end] != separator); ++end)
+    if (rest[end] == '"') quoted = !quoted;
+  std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
 }
 
 // Accepts "704x576" and refuses "705x576" for its odd width. The outputs may already have been
@@ -152,6 +165,46 @@
       // Refused".
       return std::to_string(code) + " Refused";
   }
+}
+
+// One transport from a SETUP's Transport header.
+struct TransportOffer {
+  bool udp = false;
+  int channel = 0;    // over TCP: RTP's interleaved channel; RTCP goes on the next one
+  int rtp_port = 0;   // over UDP: the client's ports
+  int rtcp_port = 0;
+};
+
+// Reads one offer, such as "RTP/AVP;unicast;client_port=5000-5001"; nothing when the camera cannot
+// serve it: another profile, multicast, or a port or channel missing or out of range.
+std::optional<TransportOffer> ParseTransportOffer(std::string_view text) {
+  TransportOffer offer;
+  const std::string_view protocol = TakeItem(text, ';');
+  offer.udp = protocol == "RTP/AVP" || protocol == "RTP/AVP/UDP";
+  if (!offer.udp && protocol != "RTP/AVP/TCP") return std::nullopt;
+  while (!text.empty()) {
+    std::string_view value = TakeItem(text, ';');
+    const std::string_view key = TakeItem(value, '=');
+    const auto dash = value.find('-');
+    if (key == "multicast") return std::nullopt;
+    if (!offer.udp && key == "interleaved") {
+      // "interleaved=2-3" yields 2. The second number is ignored since RTCP goes on the next
+      // channel, which is why 254 is the highest: 255 is the last value that fits the channel byte.
+      if (!Number(value.substr(0, dash), offer.channel) || offer.channel < 0 || offer.channel > 254)
+        return std::nullopt;
+    } else if (offer.udp && key == "client_port") {
+      if (!Number(value.substr(0, dash), offer.rtp_port) || offer.rtp_port <= 0 || offer.rtp_port > 65535)
+        return std::nullopt;
+      // A client that names one port gets RTCP on the one above it; a pair such as 5000-5003 is
+      // taken as given.
+      offer.rtcp_port = offer.rtp_port + 1;
+      if (dash != std::string_view::npos &&
+          (!Number(value.substr(dash + 1), offer.rtcp_port) || offer.rtcp_port <= 0 || offer.rtcp_port > 65535))
+        return std::nullopt;
+    }
+  }
+  if (offer.udp && offer.rtp_port == 0) return std::nullopt;
+  return offer;
 }
 
 // The path of a request's URI: rtsp://host[:port]/path → /path.
@@ -391,48 +444,33 @@
     return Reply(request, 200, "Content-Base: " + base + "\r\nContent-Type: application/sdp\r\n", sdp);
   }
 
-  // Splits "/main/streamid=0" at the last slash into stream and track. A refused transport leaves
-  // stream_ as it was, so a PLAY after a failed first SETUP gets 455.
+  // Splits "/main/streamid=0" at the last slash into stream and track. A refused SETUP leaves
+  // stream_ and transport_ as they were: a PLAY after a failed first SETUP gets 455, and a session
+  // already set up goes on over the transport it has.
   bool Setup(const RtspRequest& request) {
     std::string_view path = PathOf(request.uri);
     auto slash = path.rfind('/');
     if (slash == std::string_view::npos || path.substr(slash) != "/streamid=0") return Reply(request, 404);
     const StandardCamera::Stream* stream = camera_.FindStream(path.substr(0, slash));
     if (stream == nullptr) return Reply(request, 404);
-    std::string_view transport = request.Header("Transport");
+    // The client lists its offers in order of preference, so the first one that can be served is
+    // taken.
+    std::string_view offers = request.Header("Transport");
+    std::optional<TransportOffer> offer;
+    while (!offer && !offers.empty()) offer = ParseTransportOffer(TakeItem(offers, ','));
+    if (!offer) return Reply(request, 461);
     std::string answer;
-    // Tested first, so a client offering both transports gets the interleaved one.
-    if (transport.find("RTP/AVP/TCP") != std::string_view::npos) {
-      udp_ = false;
-      channel_ = 0;
-      if (auto at = transport.find("interleaved="); at != std::string_view::npos) {
-        auto text = transport.substr(at + 12);
-        // "interleaved=2-3" yields 2. The second number is ignored since RTCP goes on the next
-        // channel, which is why 254 is the highest: 255 is the last value that fits the channel
-        // byte.
-        text = text.substr(0, text.find_first_of("-;"));
-        if (!Number(text, channel_) || channel_ < 0 || channel_ > 254) return Reply(request, 461);
-      }
-      answer = "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channel_) + "-" + std::to_string(channel_ + 1);
-    } else if (auto at = transport.find("client_port="); at != std::string_view::npos) {
-      auto text = transport.substr(at + 12);
-      text = text.substr(0, text.find(';'));
-      auto dash = text.find('-');
-      int rtp = 0, rtcp = 0;
-      if (!Number(text.substr(0, dash), rtp) || rtp <= 0 || rtp > 65535) return Reply(request, 461);
-      // A client that names one port gets RTCP on the one above it; a pair such as 5000-5003 is
-      // taken as given.
-      rtcp = rtp + 1;
-      if (dash != std::string_view::npos && (!Number(text.substr(dash + 1), rtcp) || rtcp <= 0 || rtcp > 65535))
-        return Reply(request, 461);
-      udp_ = true;
-      rtp_ = UdpTo(rtp);
-      rtcp_ = UdpTo(rtcp);
-      answer = "RTP/AVP;unicast;client_port=" + std::to_string(rtp) + "-" + std::to_string(rtcp) +
-               ";server_port=" + std::to_string(LocalPort(rtp_)) + "-" + std::to_string(LocalPort(rtcp_));
+    if (offer->udp) {
+      rtp_ = UdpTo(offer->rtp_port);
+      rtcp_ = UdpTo(offer->rtcp_port);
+      answer = "RTP/AVP;unicast;client_port=" + std::to_string(offer->rtp_port) + "-" +
+               std::to_string(offer->rtcp_port) + ";server_port=" + std::to_string(LocalPort(rtp_)) + "-" +
+               std::to_string(LocalPort(rtcp_));
     } else {
-      return Reply(request, 461);
-    }
+      answer = "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(offer->channel) + "-" +
+               std::to_string(offer->channel + 1);
+    }
+    transport_ = *offer;
     stream_ = stream;
     // A repeated SETUP keeps its session id. A new one has eight digits, from 10000000 to
     // 99999999.
@@ -521,7 +559,7 @@
   // dropped here, and SendFrame then ends the session.
   void Deliver(std::span<const std::uint8_t> packet, bool rtcp) {
     if (broken_) return;
-    if (udp_) {
+    if (transport_.udp) {
       // With lose_ at 10, every tenth RTP packet is left out. The count runs on across frames, so
       // the loss falls on different parts of them; RTCP is spared.
       if (!rtcp && lose_ > 0 && ++rtp_packets_ % static_cast<std::uint64_t>(lose_) == 0) return;
@@ -534,7 +572,7 @@
     // bytes has the length bytes 0x05 0x78.
     std::string framed(4, '\0');
     framed[0] = '$';
-    framed[1] = static_cast<char>(channel_ + (rtcp ? 1 : 0));
+    framed[1] = static_cast<char>(transport_.channel + (rtcp ? 1 : 0));
     framed[2] = static_cast<char>(packet.size() >> 8);
     framed[3] = static_cast<char>(packet.size() & 0xff);
     framed.append(reinterpret_cast<const char*>(packet.data()), packet.size());
@@ -613,8 +651,8 @@
   // Null until a SETUP succeeds; Play relies on that.
   const StandardCamera::Stream* stream_ = nullptr;
   const StandardCamera::Variant* variant_ = nullptr;
-  bool udp_ = false;
-  int channel_ = 0;
+  // The offer taken by the last SETUP that succeeded.
+  TransportOffer transport_;
   UniqueFd rtp_;
   UniqueFd rtcp_;
   bool playing_ = false;
